The recorder's error handling and writer setup are harder to read than they need to be. The closing parenthesis of three exception messages sits in a separate variable, so no message can be read or searched for as a whole. The writer settings are filled in one assignment at a time, and the loss recorded for an oversized block does not say which field its text goes into. Please state these values whole and by name, using what C++20 offers. Message texts, error kinds, the logged line and the writer settings must stay exactly as they are.

The weakest spot is `describe`. It first builds `code` from the status plus a closing parenthesis, and three of its cases then append `code` to a text that opens the parenthesis. None of those literals is balanced on its own, and the comment above the function has to explain where the missing character lives. Someone who wants to know the text of `writeFailed` must join two places in their head.

The same construction also does work that two kinds never use. `code` is computed before the `switch`, so `invalidFileURL` and `invalidBuffer` build a string and discard it. The cost is trivial, but it suggests that the status matters to every kind when only three of them show it.

`std::format` fits this well, because the whole sentence becomes one literal with a `{}` where the number goes. Take `writeFailed` with status 5. Today `code` is "5)" and the result is "Failed to write audio data (OSStatus 5)". With `std::format("Failed to write audio data (OSStatus {})", status)` the result is the same string, but the source now shows its full shape. For `invalidBuffer` with status 0, today's code builds "0)" and returns "Invalid audio buffer"; the new code returns that text without formatting anything.

I consider a small helper that takes a sentence and appends the parenthesised status. It would balance the parentheses, but the message would still be split between the call and the helper, and it would do nothing for the other two texts in this file. The standard function covers all of them and checks the format string against its arguments at compile time. It needs `<format>`, so that include comes with it. The code already relies on C++20 through `std::span`, but library support for `<format>` arrived later than for `std::span`, so the oldest supported toolchain still has to be checked.

The enumerators have a similar readability problem. `describe` shortens the enum to a local alias `C`, which says nothing at the point of use, while the `catch` in `start` spells out `RecorderError::Case::` twice and needs two lines for a simple choice. A `using enum` declaration in each of these two scopes lets the code say `fileCreationFailed` directly. I keep `MediaError::Stage::createFile` qualified, because the comparison reads better when it is obvious which enum the stage belongs to. `MediaError::Stage` also has an enumerator called `write`, which would hide the recorder's own `write` if I imported that enum as well.

The writer settings are the other value built in pieces. `options` is default-constructed, stays mutable, and receives four assignments. Designated initialisers give the same four fields in one declaration, and the object can then be `const`. The fields have to appear in declaration order, which is `channels`, `sampleRate`, `bitRate`, `fragmented`, and the assignments already follow that order. `bitrateBps` is a `uint32_t` going into an `int64_t`, so the braces see no narrowing. The rate keeps its explicit conversion from `std::lround`, so 16000.4 still becomes 16000, and the comment about that stays next to the field.

For an oversized block, `write` passes a bare braced string to `noteFailure`. That is an unnamed `TrackLoss` whose first member is the text and whose `error` silently stays at its default of 0. Writing `TrackLoss{.detail = ...}` names both the type and the field, and a short comment can say why no error number is given. A refused block of 2147483648 samples gives the detail "a block of 2147483648 samples is too large" before and after, with `error` equal to 0 in both. The order also stays: the loss is noted first, then `writeErrors_` goes up, then the call returns.

The log line in `finish` wraps a literal in `std::string` only so that `+` works with the `const char*` from `e.what()`. A format call removes that wrapper. The exception text is an argument and not part of the format string, so a brace in a file name is copied as it stands and cannot be taken for a placeholder. Whether the failure also counts as lost audio is decided after the log call, and that check is untouched.

Nothing should be noticeable to callers. The same exception types leave `start`, with the same kind and status for each failing stage, and `createFile` still maps to `fileCreationFailed` while every other stage maps to `formatSetupFailed`. Exact texts matter here because `TrackLoss` compares its `detail` as well as its number, so even a changed space in the oversized-block message would make two losses unequal.

A test can pin the texts cheaply, because `RecorderError` can be constructed directly. I would check `what()` for all five kinds, using a negative status such as -17 for one of the three that print it, which should end in "(OSStatus -17)". The two kinds without a number should give the same text whatever status they receive. The oversized-block case is harder to test honestly, because the span needs a very large buffer behind it, so I would rely on reading that line.

@@ -12,23 +12,28 @@
 #include "OstrelPlatform/Media/MediaError.hpp"
 
 #include <cmath>
+#include <format>
 
 namespace ostrel {
 namespace {
 
-// Builds the exception text. Each of the three kinds that carry a status appends it and the
-// closing parenthesis held in code; for example, writeFailed with 5 gives "Failed to write audio
-// data (OSStatus 5)".
+// Builds the exception text. Three kinds carry a status and show it in parentheses at the end;
+// for example, writeFailed with 5 gives "Failed to write audio data (OSStatus 5)". The other two
+// ignore it.
 std::string describe(IsolatedAudioRecorder::RecorderError::Case kind, int32_t status)
 {
-    using C = IsolatedAudioRecorder::RecorderError::Case;
-    const std::string code = std::to_string(status) + ")";
+    using enum IsolatedAudioRecorder::RecorderError::Case;
     switch (kind) {
-    case C::fileCreationFailed: return "Failed to create audio file (OSStatus " + code;
-    case C::formatSetupFailed: return "Failed to set up audio format (OSStatus " + code;
-    case C::writeFailed: return "Failed to write audio data (OSStatus " + code;
-    case C::invalidFileURL: return "Invalid file URL for recording";
-    case C::invalidBuffer: return "Invalid audio buffer";
+    case fileCreationFailed:
+        return std::format("Failed to create audio file (OSStatus {})", status);
+    case formatSetupFailed:
+        return std::format("Failed to set up audio format (OSStatus {})", status);
+    case writeFailed:
+        return std::format("Failed to write audio data (OSStatus {})", status);
+    case invalidFileURL:
+        return "Invalid file URL for recording";
+    case invalidBuffer:
+        return "Invalid audio buffer";
     }
     // Reached only for a value outside the enum, which gives an empty message.
     return {};
@@ -74,19 +79,20 @@
         // directory.
         if (path.has_parent_path())
             std::filesystem::create_directories(path.parent_path());
-        AacWriterOptions options;
-        options.channels = 1;
-        // The writer takes a whole rate, so 16000.4 becomes 16000.
-        options.sampleRate = int(std::lround(sampleRate));
-        options.bitRate = bitrateBps;
-        options.fragmented = true;
+        const AacWriterOptions options{
+            .channels = 1,
+            // The writer takes a whole rate, so 16000.4 becomes 16000.
+            .sampleRate = int(std::lround(sampleRate)),
+            .bitRate = bitrateBps,
+            .fragmented = true,
+        };
         try {
             writer_ = std::make_unique<AacFileWriter>(path, options);
         } catch (const MediaError& e) {
+            using enum RecorderError::Case;
             // Maps the failing stage: createFile gives fileCreationFailed, and every other stage
             // gives formatSetupFailed.
-            const auto kind = e.stage() == MediaError::Stage::createFile ? RecorderError::Case::fileCreationFailed
-                                                                         : RecorderError::Case::formatSetupFailed;
+            const auto kind = e.stage() == MediaError::Stage::createFile ? fileCreationFailed : formatSetupFailed;
             throw RecorderError(kind, e.status());
         }
         // Set only after the writer exists, so a failed start leaves the recorder idle and a later
@@ -103,7 +109,10 @@
         if (!isRecording_ || !writer_ || samples.empty())
             return;
         if (samples.size() >= kMaxBlock) {
-            noteFailure({"a block of " + std::to_string(samples.size()) + " samples is too large"});
+            // No system error lies behind this loss, so its error number keeps the default of 0.
+            noteFailure(TrackLoss{
+                .detail = std::format("a block of {} samples is too large", samples.size()),
+            });
             ++writeErrors_;
             return;
         }
@@ -131,7 +140,7 @@
                 writer_->finish();
             } catch (const MediaError& e) {
                 // The fragmented file written so far stays readable.
-                ostrelLog(std::string("recorder: finishing the track failed: ") + e.what());
+                ostrelLog(std::format("recorder: finishing the track failed: {}", e.what()));
                 // Only a write-stage failure counts as lost audio; failures at other stages are
                 // logged and nothing more.
                 if (e.stage() == MediaError::Stage::write)
